In panorama mode the left and right edges of a picture are the same place, yet the colour map blur still treats them as outer borders and repeats the end sample of each row. The two sides of the seam are therefore smoothed without knowledge of each other, and a colour step can remain where the panorama closes. When panorama mode is on, the blur should carry on across the left and right edges. The top and bottom edges should keep their present handling, and results with panorama mode off must not change.

RZ_hor_BlurColmap keeps a running sum of 2r samples per channel along each row. Its start value takes r copies of the first sample plus samples 0 to r - 1. Each step then adds the sample at min(x + r, w - 1) and subtracts the one at max(x - r, 0). Both row ends therefore always repeat their own sample, and nothing in this task asks whether the picture is a panorama. The engine has a setting for that, and its declared meaning is that columns wrap at the left and right edges. The mask blur already wraps around the picture edges in that mode, so the colour map is out of step with the masks it is blended by.

A small row shows the effect. Take one channel of a picture four columns wide and one row high, with the values 0, 0, 0, 8192 and a pass radius of 1, so e is 32768. The window of column x covers columns x and x + 1. Today column 2 sums 0 and 8192 and gives 4096, while column 3 sums 8192 with a second copy of itself and gives 8192. The last column ignores that its neighbour across the seam is 0, and the full step from 8192 to 0 stays exactly where the panorama closes.

With wrapping, column 3 takes column 0 as its right neighbour, so its sum is 8192 and its result is 4096. Columns 0, 1 and 2 keep 0, 0 and 4096. The step across the seam is halved by one pass, as it would be for any interior pair of columns. With panorama mode off, the same row still gives 0, 0, 4096, 8192.

I put the edge rule into one small lambda, column, which maps a possibly outside column to the one that supplies the sample. Both modes then share the same running sum. The start loop now runs over offsets -r to r - 1. Without wrapping, the r negative offsets all map to column 0, which is the same as the former multiplication by r, so the sums are identical. A second task function for panoramas would repeat the whole loop for the sake of two index expressions. Padding the rows with copied samples would need a larger scratch picture than callers supply.

The mode is read once in RZ_MT_BlurColmap and stored in the record as wrap, next to the radius. The row tasks could read the setting themselves, but the other inputs of the pass already reach them through the record, and this way all bands and passes of one blur follow one value. InitRecord resets wrap to false, so a later map pass or detail blend does not inherit it. Because the choice sits in the blur driver, both a direct call and the colour map driver get the wrapped rows.

The lambda corrects an index by at most one row width, so I have to be sure that this is enough. RZ_MT_BlurColmap cuts r to width - 1, which keeps x - r at or above -(w - 1) and x + r at or below 2w - 2. One addition or subtraction of w therefore always lands inside the row. That makes the cut matter for a new reason, and I reword its comment accordingly. A picture one column wide still takes the early copy, since r becomes 0 there.

The window may be longer than the row. With width 4 and r = 3 it holds six samples, so two columns count twice when the row wraps. The sum still holds exactly 2r samples, so the divisor e remains right. I leave the vertical pass alone, because a panorama closes only sideways, and the comment at the new assignment says so.

A test should switch panorama mode on, blur the four-column row above and expect 0, 0, 4096, 4096, then switch the mode off and expect 0, 0, 4096, 8192. A case with r = width - 1 is worth having too, because it reaches the outermost indices on both sides. Comparing a blurred picture with the blur of the same picture rotated by some columns would also pin the wrap, as the two must match after rotating back. The tests must restore the setting, since it is process-wide.

@@ -31,6 +31,7 @@
     uint16_t* map;               // detail blend: the map, blended in place
     const uint16_t* blurred;     // detail blend: the blurred map
     const uint16_t* detail;      // detail blend: the detail mask
+    bool wrap;                   // horizontal blur: rows continue at their opposite end
 };
 
 // Each driver in this file resets and fills this single record, and tasks reach it through
@@ -63,6 +64,7 @@
     s_v.map = nullptr;
     s_v.blurred = nullptr;
     s_v.detail = nullptr;
+    s_v.wrap = false;
     std::memset(&TaskParams, 0, sizeof(TaskParams));
     TaskParams.xto = width;
     TaskParams.pv = &s_v;
@@ -184,20 +186,31 @@
     const int r = v.radius;
     // r must be at least 1 here. RZ_MT_BlurColmap guarantees this and also keeps r <= width - 1.
     const int64_t e = 65536 / (2 * r);
+    // Column that supplies the sample at column x, for x from -w to 2w - 1. With wrap the row
+    // continues at its opposite end; otherwise the first or last sample repeats.
+    const bool wrap = v.wrap;
+    const auto column = [w, wrap](int x) -> size_t {
+        if (x < 0)
+            return (size_t)(wrap ? x + w : 0);
+        if (x >= w)
+            return (size_t)(wrap ? x - w : w - 1);
+        return (size_t)x;
+    };
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         const uint16_t* s = v.source + (size_t)y * (size_t)w * 3;
         uint16_t* d = v.destination + (size_t)y * (size_t)w * 3;
         for (int c = 0; c < 3; ++c) {
-            // Window of column -1 (offsets -r .. r - 1): r copies of the first sample and
-            // samples 0 .. r - 1 (r <= width - 1, so no index leaves the row).
-            int64_t sum = (int64_t)r * s[c];
-            for (int i = 0; i < r; ++i)
-                sum += s[(size_t)i * 3 + c];
-            // After step x the window covers columns x - r + 1 .. x + r, clamped to the row ends,
-            // so it always holds exactly 2r samples.
+            // Window of column -1: columns -r .. r - 1. The r columns left of the row are copies
+            // of the first sample or, with wrap, the last r samples.
+            int64_t sum = 0;
+            for (int i = -r; i < r; ++i)
+                sum += s[column(i) * 3 + c];
+            // After step x the window covers columns x - r + 1 .. x + r, clamped or wrapped at the
+            // row ends, so it always holds exactly 2r samples. With wrap and 2r > w some columns
+            // count more than once.
             for (int x = 0; x < w; ++x) {
-                sum += s[(size_t)std::min(x + r, w - 1) * 3 + c];
-                sum -= s[(size_t)std::max(x - r, 0) * 3 + c];
+                sum += s[column(x + r) * 3 + c];
+                sum -= s[column(x - r) * 3 + c];
                 d[(size_t)x * 3 + c] = BoxOut(sum, e);
             }
         }
@@ -258,8 +271,8 @@
     int r = radius / passes;
     if (r <= 0)
         return RZ_OK;
-    // Clamping r to width - 1 keeps the horizontal window's start-up loop inside the row. It
-    // reaches 0 only when width is 1.
+    // Clamping r to width - 1 keeps the horizontal window less than one row width outside the
+    // row, so a single wrap brings every column back inside. r reaches 0 only when width is 1.
     if (r >= width)
         r = width - 1;
     if (r <= 0) {
@@ -271,6 +284,9 @@
     }
     InitRecord(width, height);
     s_v.radius = r;
+    // A panorama closes at its left and right edges, so its row windows continue at the opposite
+    // end. The column windows stop at the top and bottom edges in either mode.
+    s_v.wrap = RZ_UI_GetPanoramaMode() != 0;
     for (int i = 0; i < passes; ++i) {
         // source may equal destination: the first horizontal pass reads source into scratch before
         // any vertical pass writes destination. Later passes blur destination again.
